Some workbooks are refused, or read as if a part were absent, although the archive does contain that part. This happens when the zip entry name is spelled differently from the name the reader looks up. Examples are entries stored with backslashes or a leading slash, and names where one side writes a space or non-ASCII letter as a percent escape and the other does not. Such parts should be found under the usual name. Books that open today must still read the same entries, and an entry whose stored name matches exactly must take precedence.

The index is the only route from a part name to an entry, and `_listEntries` gives each entry one key: the stored name, decoded from UTF-8 and lower-cased. Letter case is therefore the only difference in spelling that the index forgives. Any other difference between the stored name and the requested name makes the lookup miss, even when both clearly mean the same part.

Two kinds of difference are realistic. The first concerns separators. Some zip writers, mostly on Windows, store `xl\workbook.xml`, and some store `/xl/workbook.xml`. The second concerns escapes. A relationship target is a URI reference, so a space in it is properly written `%20`, while the zip entry may hold a plain space. The reverse also occurs: the target holds the letter itself and the entry name is escaped.

Take an archive whose workbook is stored as `xl\workbook.xml`. Today its only key is `xl\workbook.xml`, so a request for `xl/workbook.xml` finds nothing, and a part that must be there presumably ends in a refusal. With the new lines the stored key stays, and `xl/workbook.xml` is added for the same entry number, so the request succeeds. An entry stored as `/xl/workbook.xml` gains the same second key.

For the escape case, take the entry `xl/worksheets/Sheet One.xml` and the target `worksheets/Sheet%20One.xml`, resolved against the folder `xl`. The resolved path is `xl/worksheets/Sheet%20One.xml`, because the walk in `xlsxResolve` splits on slashes and does not touch escapes. Today the index holds only `xl/worksheets/sheet one.xml`, so the two never meet. Afterwards it also holds `xl/worksheets/sheet%20one.xml`, which is exactly the lower-cased form of the resolved path.

The obvious alternative is to reduce both sides to one canonical form: normalise each key, and decode each target inside `xlsxResolve`. I decide against it for two reasons. The class's `has` is inline in the header and only lower-cases its argument, so it would not apply the same normalisation. Decoding targets would also change which entry is found in an archive that holds both `a b.xml` and `a%20b.xml`. Adding keys to the index leaves today's successful lookups exactly as they are.

That last property is the main constraint on the design. The extra keys are collected in a local hash while the loop runs, and they enter `_index` only after every stored name is in. An extra key that equals some entry's stored key is dropped. If an archive holds both `xl/a.xml` and `xl\a.xml`, a request for `xl/a.xml` still gets the first one, whatever order the entries come in. Inserting the extra keys straight away would instead make a later, correctly named entry look like a duplicate and refuse a book that opens today.

Two respelled entries can also claim the same key with no exact match present, for example `xl\a.xml` and `/xl/a.xml`. I could let the first win, or refuse the book as a duplicate. The first option is a guess between two different contents, and the second could refuse a book that opens today because it never needs that part. Leaving the contested key out keeps today's outcome: the part is not found under `xl/a.xml`, and nothing else is affected. The existing refusal for names that differ only in case stays unchanged.

Reading escapes needs care, because a percent sign can also be an ordinary character in a file name. An entry called `xl/100%.xml` has no two hex digits after the sign, so the name has to be taken as never escaped and left whole. The same applies when the decoded bytes are not valid UTF-8, which I detect by the replacement character in the result. `QByteArray` has its own percent decoder, but it does not report malformed input, so a short loop of my own is the safer choice.

An escaped slash or backslash is a separate case. `%2F` inside a name is data, not a separator, and decoding it would invent a folder level. When the loop meets one, it returns the name as it stands. The escaped spelling is then built from that unread name, so the entry gains no key with an additional slash in it.

For the opposite direction `QByteArray::toPercentEncoding` does the work, with an exclusion list holding the slash and the punctuation that a URI path may carry unescaped. Without that list, a name such as `sheet(1).xml` would gain a key with escaped parentheses, whereas a target normally has them plain. The escaped form is built from the already unescaped name, so `a%20b.xml` comes back as itself and does not become `a%2520b.xml`.

The order of escaping and lower-casing matters for non-ASCII letters. For an entry `Übersicht.xml`, a matching target writes the capital letter as `%C3%9C`. If I lower-cased first, the escape would be that of `ü`, `%C3%BC`, and the two would not match. So the escape is computed from the name as stored, and only the finished key is lower-cased, which turns the hex digits into the same lower-case form the lookup uses.

Folder entries need no extra keys, since no part is read from them. A name that ends in a slash once backslashes are converted is skipped, and so is a name with nothing left after its leading slashes. The additional cost is small: each entry contributes at most three extra keys, and the entry count has already been checked against `maxEntries` before the loop starts.

`xlsxResolve` itself keeps its behaviour, including the refusal of a path that leaves the archive. Its comment should say that escapes pass through as written, because a later reader may otherwise be tempted to decode them there. The description at the top of the file also needs to change, since it presents the index as holding one lower-case name per entry.

Tests should build small archives in memory and pin down four things. A book whose entries all use backslashes reads the same cells as its ordinary twin, and so does one with leading slashes. A sheet stored with a space is found through a `%20` target, and an escaped entry is found through a target with the plain letter. With an exact and a respelled entry side by side, the exact one supplies the content in both archive orders. Finally, `A.xml` beside `a.xml` is still refused as a duplicate, and an entry `100%.xml` is still found under that name.

@@ -1,15 +1,18 @@
 /*
  * Reads a zip archive held in memory and hands out its parts as byte arrays, calling libzip
  * through function pointers loaded at run time. Building an archive opens the buffer and fills an
- * index from lower-case name to entry number, which later lookups go through. Parts inflate
- * against one running total, so the limit covers the archive as a whole. Failures are thrown by
- * xlsxRefuse, so open libzip handles have to be released before it is called. The path functions
- * at the end turn relationship targets into names the index can find.
+ * index from lower-case name to entry number, which later lookups go through. An entry is listed
+ * under other spellings of its name as well: with forward slashes, without a leading slash, and
+ * with its percent escapes read or written. Parts inflate against one running total, so the limit
+ * covers the archive as a whole. Failures are thrown by xlsxRefuse, so open libzip handles have to
+ * be released before it is called. The path functions at the end turn relationship targets into
+ * names the index can find.
  */
 #include "utils/xlsx/xlsx_archive.h"
 
 #include "platform/runtime_library.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vantrel::xlsxread {
@@ -63,6 +66,82 @@
     return *library;
 }
 
+// The path with forward slashes only and none at its start: xl\workbook.xml and /xl/workbook.xml
+// both give xl/workbook.xml.
+QString plainSlashes(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start) == QLatin1Char('/'))
+        ++start;
+    return plain.mid(start);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes read: Sheet%20One.xml gives Sheet One.xml. A name that does not
+// hold proper escapes throughout, such as 100%.xml, comes back as it is.
+QString unescapedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes.at(i);
+        if (c == '%') {
+            const int high = i + 2 < bytes.size() ? hexValue(bytes.at(i + 1)) : -1;
+            const int low = high < 0 ? -1 : hexValue(bytes.at(i + 2));
+            if (low < 0)
+                return name;
+            c = char(high * 16 + low);
+            // An escaped slash is part of a name; read, it would pass for a separator.
+            if (c == '/' || c == '\\')
+                return name;
+            i += 2;
+        }
+        out.append(c);
+    }
+    // Escapes that do not add up to UTF-8 were not meant as escapes.
+    const QString text = QString::fromUtf8(out);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// The name as a relationship target spells it: Sheet One.xml gives Sheet%20One.xml. Slashes and the
+// punctuation that a URI path may hold stay as they are.
+QString escapedName(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
+
+// The index keys an entry may be looked up by besides its stored name in lower case. Folders have
+// none, as no part is read from them.
+QStringList otherKeys(const QString &stored)
+{
+    const QString plain = plainSlashes(stored);
+    if (plain.isEmpty() || plain.endsWith(QLatin1Char('/')))
+        return {};
+    // Case is folded last: the escape of a capital letter differs from that of the small one.
+    const QString unescaped = unescapedName(plain);
+    QStringList keys;
+    keys.append(plain.toLower());
+    keys.append(unescaped.toLower());
+    keys.append(escapedName(unescaped).toLower());
+    keys.removeDuplicates();
+    keys.removeAll(stored.toLower());
+    return keys;
+}
+
 } // namespace
 
 XlsxArchive::XlsxArchive(const QByteArray &bytes, const XlsxReader::Limits &limits) : _limits(limits)
@@ -110,16 +189,32 @@
     const zip_int64_t count = zip.get_num_entries(_zip, 0);
     if (count > _limits.maxEntries)
         xlsxRefuse(Failure::tooLarge, QStringLiteral("%1 archive entries").arg(count));
+    // The other spellings wait here until all stored names are listed, so that a stored name wins
+    // wherever its entry stands. `shared` has those that more than one entry could answer to.
+    QHash<QString, zip_uint64_t> others;
+    QSet<QString> shared;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip.get_name(_zip, zip_uint64_t(i), 0);
         if (!name)
             xlsxRefuse(Failure::corrupt, QStringLiteral("unnamed archive entry"));
         // Lookups fold case the same way. Entries that differ only in case, such as A.xml and
         // a.xml, share one key and refuse the book, as the index could hold just one of them.
-        const QString key = QString::fromUtf8(name).toLower();
+        const QString stored = QString::fromUtf8(name);
+        const QString key = stored.toLower();
         if (_index.contains(key))
             xlsxRefuse(Failure::corrupt, QStringLiteral("duplicate archive entry"));
         _index.insert(key, zip_uint64_t(i));
+        for (const QString &other : otherKeys(stored)) {
+            if (others.contains(other))
+                shared.insert(other);
+            else
+                others.insert(other, zip_uint64_t(i));
+        }
+    }
+    // A spelling that two entries share is left out, as either could be the one meant.
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (!_index.contains(other.key()) && !shared.contains(other.key()))
+            _index.insert(other.key(), other.value());
     }
 }
 
@@ -176,6 +271,8 @@
 
 // Walks the target on a stack that starts as the base folder, or empty when the target begins with
 // a slash. Base xl/worksheets with ../media/a.png drops worksheets and gives xl/media/a.png.
+// Percent escapes stay as the target has them: the index lists entries by their escaped and their
+// unescaped names.
 QString xlsxResolve(const QString &base, const QString &target)
 {
     QStringList parts;
